An application can register several document templates, but opening a file always uses the first one, so a file that belongs to another type ends up in the wrong kind of document. The File Open dialog also gives no hint of which files the program handles.

A file should open with the first registered template whose filter suffix it carries, in upper or lower case. Unrecognised files and new documents stay with the first template. The dialog should list a filter for each template that has a suffix, starting on the first, with all files as the last choice. Without suffixes it stays as it is.

AddDocTemplate appends each template to m_templates, so the class accepts as many document types as a program cares to register. OpenDocumentFile then ignores all but one of them: it takes GetFirstDocTemplate, which is m_templates.front(), and hands it the path whatever the path looks like. The opening comment states this openly, saying that documents are opened by the first registered template. A second template is therefore accepted and owned, but opening a file through the application never reaches it.

The information needed to choose is already part of a template. CDocTemplate has GetDocString with the indices filterName and filterExt, which are the label and the suffix of the files that the type covers. Nothing in OpenDocumentFile or OnFileOpen asks for them. OnFileOpen calls QFileDialog::getOpenFileName with only the owner, so the user sees every file and nothing says which ones belong to the program.

I want both places to work from the same suffix, because a dialog that offers a type which is then opened by another template would be worse than no filter at all. So one small function reads filterExt from a template and normalises it, and both the path check and the dialog filter build on it. These functions go into the unnamed namespace next to programName. They need only the public interface of CDocTemplate, and the class declaration can stay as it is.

Normalising means trimming the text and putting a dot in front when there is none. The dot matters for the comparison. With a bare rep as the suffix, a plain ends-with test would accept report.prep, whereas .rep does not match it. An empty suffix must never match, since every path ends with the empty string, so the path check tests for that first. A template without a suffix then simply takes no part in the matching.

The comparison ignores case. Paths on this system are case-sensitive when it comes to identity, but here the question is only what kind of file it is, and files copied from other systems often arrive with upper-case suffixes. Suppose a program registers a template with .scn first and one with .rep second. Today /data/May.REP goes to the .scn template, because that is the front of the list. With the suffix check the .scn template declines, the .rep template accepts, and the file opens as the second type.

When nothing matches, the first template keeps the job. For /data/notes.txt in the same program the result is the .scn template both now and afterwards. I prefer this to returning null, because callers pass paths that carry no registered suffix, possibly folders, and they rely on the first template receiving them. It also means that a program with a single template gets the same template for every path, whether or not the suffix fits. The capture program registers a CSingleDocTemplate in its start-up, so this fallback matters to it.

A null file name asks for a new, untitled document and has no suffix to examine. The search is skipped for null, and docTemplate keeps the value from GetFirstDocTemplate. If no template is registered, the search finds nothing, docTemplate stays null and the existing return expression still yields nullptr. If two templates share a suffix, the earlier one wins, which makes the order of registration meaningful. That deserves a comment at AddDocTemplate, because that is where a program fixes the order.

For the dialog, Qt expects entries such as "Reports (*.rep)" joined by two semicolons. Document strings by convention often carry the pattern in the name already, so the name may itself be "Reports (*.rep)" or just "Reports". I cut a parenthesised ending off the name and write the pattern again from the normalised suffix. Both forms then give the same entry, and the pattern always agrees with what OpenDocumentFile looks for. If the name is empty, the bare pattern *.rep serves as the entry, which Qt also accepts.

In the two-template example, with the names "Scans" and "Reports (*.rep)" and the suffixes scn and .rep, the filter text becomes "Scans (*.scn);;Reports (*.rep);;All Files (*)". Today the same call passes no filter. The visible difference for the user is that the dialog starts on the first entry and not on every file. The last entry brings the full listing back, and it is also the way to reach files of a template that declares no suffix. I take its text from QFileDialog::tr, since Qt probably has that phrase in its own translations.

If no template has a suffix, the list stays empty and so does the joined text. I add the all-files entry only when there is at least one other, because on its own it would be a choice without alternatives. The caption and the folder are passed as empty QString values, which are the defaults of getOpenFileName, so in that case the dialog behaves just as it does with the present call.

I considered choosing the template from the filter that the user selected in the dialog. That would help only this one route, while a file named on the command line or passed by other code would still go to the first template. Deciding inside OpenDocumentFile covers those callers too, and OnFileOpen can go on calling it with nothing but the path. One thing still has to be checked: how CSingleDocTemplate behaves when a second template opens a document while the first already has a window. That is the template's own affair, but it decides how useful several types are in a single-window program.

A test should register two templates with different suffixes and record which one receives the path. It should cover a match on the second template, the same match in upper case, an unknown suffix, report.prep against rep, and null, where the last three must all reach the first template. A further case with two templates of the same suffix pins down that the earlier one wins. The filter text is harder to test through a modal dialog, so I would check by hand that names with and without a parenthesised pattern look the same there.

@@ -3,8 +3,9 @@
  * and the ini-file profile. AfxWinMain creates the QApplication, lets AfxWinInit fill in arguments
  * and name, then calls InitApplication, InitInstance and Run. ExitInstance closes both the normal
  * path, through Run, and a failed start. Profile calls share the path that SetRegistryKey builds,
- * so that call comes before loading or saving settings. Documents are opened by the first
- * registered template.
+ * so that call comes before loading or saving settings. A file is opened by the first registered
+ * template whose suffix it carries, else by the first template of all, which also makes the new
+ * documents.
  */
 #include <classlib/CWinApp.h>
 
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +42,39 @@
 CString programName(const char* argv0) {
     // Drops the folder and the last suffix: bin/viewer.x64.run gives viewer.x64.
     return CString::FromUtf8(QFileInfo(QString::fromLocal8Bit(argv0)).completeBaseName().toStdString());
+}
+
+QString documentSuffix(const CDocTemplate& docTemplate) {
+    CString text;
+    docTemplate.GetDocString(text, CDocTemplate::filterExt);
+    QString suffix = text.ToQString().trimmed();
+    // Both rep and .rep are taken; the dot keeps a file like report.prep from passing for one.
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    return suffix;
+}
+
+bool opensPath(const CDocTemplate& docTemplate, const QString& path) {
+    // Case is ignored, as files from other systems often come with suffixes in capitals. Every
+    // path ends with the empty string, so a template without a suffix must be ruled out first.
+    QString suffix = documentSuffix(docTemplate);
+    return !suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+QString dialogFilter(const CDocTemplate& docTemplate) {
+    // Gives Qt's form, "Reports (*.rep)", or an empty string for a template without a suffix.
+    QString suffix = documentSuffix(docTemplate);
+    if (suffix.isEmpty())
+        return QString();
+    CString text;
+    docTemplate.GetDocString(text, CDocTemplate::filterName);
+    QString name = text.ToQString().trimmed();
+    // The name may carry a pattern already. It is written anew from the suffix, so that the dialog
+    // shows the files that opensPath accepts.
+    if (name.endsWith(QLatin1Char(')')))
+        name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+    QString pattern = QLatin1Char('*') + suffix;
+    return name.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
 } // namespace
@@ -98,7 +134,9 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
-    // The list holds smart pointers, so the caller must not delete the template.
+    // The list holds smart pointers, so the caller must not delete the template. The order counts:
+    // the first template makes new documents and takes files of unknown suffix, and of two with
+    // the same suffix the earlier one opens the file.
     m_templates.emplace_back(pTemplate);
 }
 
@@ -108,6 +146,14 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     CDocTemplate* docTemplate = GetFirstDocTemplate();
+    // Null asks for a new document, which has no suffix to go by.
+    if (lpszFileName) {
+        QString path = CString(lpszFileName).ToQString();
+        auto match = std::find_if(m_templates.begin(), m_templates.end(),
+                                  [&](const auto& candidate) { return opensPath(*candidate, path); });
+        if (match != m_templates.end())
+            docTemplate = match->get();
+    }
     return docTemplate ? docTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -226,7 +272,18 @@
 
 void CWinApp::OnFileOpen() {
     QWidget* owner = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
-    QString path = QFileDialog::getOpenFileName(owner);
+    QStringList filters;
+    for (const auto& docTemplate : m_templates) {
+        QString filter = dialogFilter(*docTemplate);
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    // The dialog starts on the first entry; the last one still reaches every file. With no filters
+    // the text stays empty and Qt shows all files by itself.
+    if (!filters.isEmpty())
+        filters.append(QFileDialog::tr("All Files (*)"));
+    QString path = QFileDialog::getOpenFileName(owner, QString(), QString(),
+                                                filters.join(QStringLiteral(";;")));
     if (!path.isEmpty())
         OpenDocumentFile(CString(path));
 }
